The scan window tests can carry on from a state they have not established. A later scan may be handed the previous window while that one is still being deleted. The mid-scan cancel waits only until the progress text stops reading zero folders, which an empty label satisfies too. A scan that ends incomplete is still used as if the whole site had been read, and the chooser test claims its marks change without rescanning but never checks it. Please make these tests confirm each state before relying on it, and report clearly what went wrong otherwise.

These tests drive a window that works in the background, so what they prove depends on what they wait for. Several of the waits and lookups accept more than the state that the following checks assume. When that happens, a test either fails at a misleading place or passes for the wrong reason. I want each step to establish its own precondition, and I want a failure to name the step that really went wrong.

The first weak point is `scan()`. It triggers `mnuScanSite` and then calls `findChild` with the object name "SiteScanWindow". If a window from an earlier scan is still a child of the main window, there can be two children with that name, and `findChild` returns only one of them. That one is most likely the older window, since it was added first. The test would then wait on a finished scan and read a window that is about to be deleted.

The cancel test can get into this situation. It calls `first->close()`, runs `QTest::qWait(0)` and opens the next scan straight away. Nothing there confirms that the first window has been deleted. The failure message even streams `second == first`, which shows that the mix-up was considered. That comparison is a poor diagnosis, though: once the first window is deleted, `first` is a dangling pointer, and a new window may be allocated at the same address.

The same test already has the right pattern further down. For the second window it holds a `QPointer`, closes the window and waits up to 5000 ms for the pointer to become null. I move that pattern into a helper, `closeAndWait()`, and use it for both windows. In both cases the scan has ended before the close, so the same limit is appropriate. The third window is closed while it is still scanning and has its own 20000 ms wait, so it does not use the helper.

With that in place, `scan()` can be strict. Before it triggers the action it requires that no scan window exists, and afterwards it requires exactly one. In either failing case it records a failure with `ADD_FAILURE()` and returns null, so the callers' existing null assertions still end the test. I considered picking the visible window out of several, but that would hide a leftover window instead of reporting it. The `named` helper would also insist on exactly one window, but it throws, whereas the callers here are written for a null result.

The second weak point is the wait before the cancel. Its condition is `!progress->text().startsWith("Folders done: 0,")`. With an empty label the `startsWith` call gives false, so the condition is true and the wait ends at once, before anything is listed. With "Folders done: 0," the condition is false, and with "Folders done: 4," it is true, as intended. The negative test therefore also accepts any text that is not a folder count at all.

The new condition asks for the prefix "Folders done: " as well as for the count not being zero. The empty label now gives false and the wait goes on. "Folders done: 0," still gives false, and "Folders done: 4," still gives true. This matters because the check after the cancel expects 31 top-level rows, and those exist only once the site folder's own listing has arrived. If the wait does time out, the message now contains the label's text.

There is a matching gap on the other side of the cancel: the scan could finish before the button is clicked. The outcome check would then fail because the text does not start with "Cancelled", and a reader would suspect the cancel logic. I add an assertion that the window is still scanning just before the click. It does not make the test any less tolerant, because a scan that has already ended would fail the outcome check anyway. It only states the cause directly.

The third weak point is `scanned()`, which takes "no longer scanning" to mean "the site has been read". A scan that could not connect, or that lost its connection, also stops scanning. `ScanOutcome` in the program keeps exactly those cases apart from a complete scan. Suppose the server drops the connection: the present helper returns the window, and the test then fails on a missing row such as "drafts/". The new helper reads `outcomeLabel` and returns null unless the text starts with "Complete:", recording the actual text as the failure.

That prefix is a safe one to rely on, because the cancel test already expects "Complete: 63 entries" right after the same kind of wait. This also shows that the label is filled by the time `isScanning()` turns false. The second scan in that test can therefore use `scanned()` in place of its own copy of the wait. The 30000 ms limit stays the same, and a timeout now reports the progress text from within the helper. The helper's comment about where a running scan is demonstrated also needs correcting, since it is the cancel test's last window that shows it.

The fourth weak point is in the chooser test. Its comment says that the marks and the count change "again without rescanning", but no check there supports the claim. A second listing of such a small site would be quick and would give the same tree, so the test would pass with it. Sampling `isScanning()` after the marks have changed is not enough on its own, because a short listing could already have ended by then.

Stopping the FTP server before the grid changes settles the question. After `server.stop()`, a new listing could no longer complete, so marks that still follow the grid must come from the tree already held. Afterwards I check that the window is not scanning and that its outcome still starts with "Complete: 3 entries". I do not do this in the cancel test, because that test opens a third scan later and needs the server running.

The count of three follows from what that test sets up under the site folder: the folder drafts, the file a.html inside it, and page.html. I check it once right after the scan as well, so that the later check compares against something already confirmed. For the login-folder test I add no exact number, because the server's root may probably hold something beyond what the test writes there. The "Complete:" requirement in `scanned()` is sufficient for it.

I keep the existing checks on marks, counts, the filter and the deletion of the closed windows. The only risk I see is that the tests now rely a little more on the label texts "Folders done: " and "Complete:", but both already appear in these tests in longer form. If either wording changes, the tests fail and print the text they found, which is easy to act on.

@@ -41,23 +41,54 @@
     void TearDown() override { stop(); }
 
     // Opens the scan through the menu action and finds the window by its object name among the
-    // main window's children; it gives null when none is found. The third test shows the scan is
-    // already running when this returns.
+    // main window's children. A window left from an earlier scan has the same name and could be
+    // taken for the new one, so there must be none before and exactly one after; otherwise this
+    // fails the test and gives null. The end of the first test shows the scan is already running
+    // when this returns.
     SiteScanWindow* scan()
     {
+        const QString name = QStringLiteral("SiteScanWindow");
+        if (window->findChild<SiteScanWindow*>(name)) {
+            ADD_FAILURE() << "the window of an earlier scan is still there";
+            return nullptr;
+        }
         named<QAction>(window, "mnuScanSite")->trigger();
-        return window->findChild<SiteScanWindow*>(QStringLiteral("SiteScanWindow"));
-    }
-    // A scan run to its end.
+        const auto found = window->findChildren<SiteScanWindow*>(name);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " scan windows after the menu action";
+            return nullptr;
+        }
+        return found.first();
+    }
+    // A scan run to its end, with the whole site listed.
     SiteScanWindow* scanned()
     {
         SiteScanWindow* found = scan();
+        if (!found)
+            return nullptr;
         // qWaitFor keeps the event loop running while it polls, so the listing goes on. After 30 s
         // it gives null, and the caller's ASSERT_NE fails instead of reading a tree that is only
         // partly filled.
-        if (found && !QTest::qWaitFor([&] { return !found->isScanning(); }, 30000))
-            return nullptr;
+        if (!QTest::qWaitFor([&] { return !found->isScanning(); }, 30000)) {
+            ADD_FAILURE() << "still scanning: "
+                          << named<QLabel>(found, "progressLabel")->text().toStdString();
+            return nullptr;
+        }
+        // A scan that failed or lost its connection has ended too, but its tree lacks entries.
+        const QString outcome = named<QLabel>(found, "outcomeLabel")->text();
+        if (!outcome.startsWith("Complete:")) {
+            ADD_FAILURE() << "the scan did not list the whole site: " << outcome.toStdString();
+            return nullptr;
+        }
         return found;
+    }
+    // Closes a window whose scan has ended and waits until it is deleted: the QPointer turns null
+    // then. False when the window is still there after 5 s.
+    static bool closeAndWait(SiteScanWindow* ended)
+    {
+        const QPointer<SiteScanWindow> gone = ended;
+        ended->close();
+        return QTest::qWaitFor([&] { return gone.isNull(); }, 5000);
     }
     // Looks only at top-level rows, in column 0, for an exact match and gives an invalid index
     // when nothing matches. Folders carry a trailing slash ("drafts/"), and rows under a folder
@@ -104,22 +135,27 @@
     ASSERT_NE(first, nullptr);
     auto* progress = named<QLabel>(first, "progressLabel");
     // Waits until at least one folder is done, so the site folder's own listing is in the tree
-    // before cancelling.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress->text().startsWith("Folders done: 0,"); }, 20000));
+    // before cancelling. The label must show a count: an empty one says nothing about the listing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString text = progress->text();
+            return text.startsWith("Folders done: ") && !text.startsWith("Folders done: 0,");
+        },
+        20000))
+        << progress->text().toStdString();
+    ASSERT_TRUE(first->isScanning()) << "the scan ended before it could be cancelled";
     QTest::mouseClick(named<QPushButton>(first, "cancelButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isScanning(); }, 20000));
     EXPECT_TRUE(named<QLabel>(first, "outcomeLabel")->text().startsWith("Cancelled"))
         << named<QLabel>(first, "outcomeLabel")->text().toStdString();
     auto* tree = named<QTreeView>(first, "treeView");
     EXPECT_EQ(tree->model()->rowCount(), 31) << "the site folder's own listing";
-    first->close();
-    QTest::qWait(0);
+    // Gone before the next scan opens, so that the next window found is the new one.
+    ASSERT_TRUE(closeAndWait(first)) << "the cancelled scan's window is still there";
 
     // The whole scan: GPTBot is kept out of /drafts/ and nowhere else.
-    SiteScanWindow* second = scan();
+    SiteScanWindow* second = scanned();
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second->isScanning(); }, 30000))
-        << named<QLabel>(second, "progressLabel")->text().toStdString() << (second == first);
     EXPECT_TRUE(named<QLabel>(second, "outcomeLabel")->text().startsWith("Complete: 63 entries"));
     EXPECT_EQ(named<QComboBox>(second, "robotBox")->currentText(), "GPTBot");
     tree = named<QTreeView>(second, "treeView");
@@ -148,11 +184,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return row(model, "drafts/").siblingAtColumn(1).data().toString() == "allowed"; }, 5000));
     EXPECT_FALSE(second->isScanning());
-    // The QPointer turns null once the window object is deleted, so the wait proves that close
-    // deletes it.
-    const QPointer<SiteScanWindow> done = second;
-    second->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.isNull(); }, 5000));
+    // Closing deletes the window of a finished scan.
+    ASSERT_TRUE(closeAndWait(second)) << "the finished scan's window is still there";
 
     // Closed while it scans: the window goes at once, and the rest once its connection has closed.
     const QPointer<SiteScanWindow> third = scan();
@@ -261,6 +294,9 @@
     w.setGridRows(RobotsText::gridWithBody(RuleGrid::newProjectTemplate(), body));
     SiteScanWindow* scan = scanned();
     ASSERT_NE(scan, nullptr);
+    // drafts/, the a.html in it, and page.html.
+    auto* outcome = named<QLabel>(scan, "outcomeLabel");
+    EXPECT_TRUE(outcome->text().startsWith("Complete: 3 entries")) << outcome->text().toStdString();
     auto* robotBox = named<QComboBox>(scan, "robotBox");
     for (const RobotPurpose& purpose : purposes.purposes())
         EXPECT_GE(robotBox->findText("Every robot of: " + purpose.purpose), 0)
@@ -280,9 +316,13 @@
          << "User-agent: *"
          << "Disallow: /drafts/";
     // With a "*" group also disallowing /drafts/, every robot of the purpose is kept out. The mark
-    // becomes plain "blocked" and the count rises to 1, again without rescanning.
+    // becomes plain "blocked" and the count rises to 1, again without rescanning: the server is
+    // stopped first, so another listing could not succeed.
+    server.stop();
     w.setGridRows(RobotsText::gridWithBody(RuleGrid::newProjectTemplate(), body));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return row(model, "drafts/").siblingAtColumn(1).data().toString() == "blocked"; }, 5000));
     EXPECT_EQ(named<QLabel>(scan, "countLabel")->text(), "/: 2 files, 1 blocked for every robot of SEO tool");
+    EXPECT_FALSE(scan->isScanning());
+    EXPECT_TRUE(outcome->text().startsWith("Complete: 3 entries")) << outcome->text().toStdString();
 }
